The code that reads journal dates, wall times and measurement ids describes each layout as scattered character positions. A wall time needs a total length, one set of positions for its separators and another for its digits, and these must agree by hand. Reading a wall time also turns its date into a day number and straight back into year, month and day. Please restructure this reading so that each layout is stated once, in the order it is written, without that date round trip. Accepted and refused texts and the resulting values must stay exactly as they are, as must the id text.

The reading side of this code works, but its layouts are hard to check by eye. `parseIsoLocal` first requires a size of 29, then tests separators at positions 10, 13, 16, 19, 23 and 26, and then reads digits at 11, 14, 17, 20, 24 and 27. The example text in the comment is the only place where the layout appears as a layout. Everything else is arithmetic that someone once did on that example.

The cause is the shape of `parseDigits`. It takes an absolute position and a count, so each caller has to know where every field begins. `parseIsoDate` has the same pattern at a smaller scale, with size 10, hyphens at 4 and 7, and digits at 0, 5 and 8. If a position is wrong by one, the code still compiles and simply refuses good texts, or tests the wrong character.

The second awkwardness is the date inside a wall time. `parseIsoLocal` hands the first ten characters to `parseIsoDate`, which reads year, month and day, validates them and returns `dayNumber(year, month, day)`. `parseIsoLocal` then calls `civilDate` to get the same year, month and day back. The fields were already known before the first conversion. The journal reader parses a wall time and then builds a key from it, so the detour is probably repeated for every differential read back.

I want a small cursor that holds the rest of the text and takes pieces off its front. It needs few steps: a fixed number of digits, the same with an upper bound, one expected character, a sign, and everything up to a given character. With those, a layout becomes a chain of steps in the order in which the text is written, and the positions disappear because each step starts where the previous one stopped.

On top of the cursor I put one reader for each part: `readDate`, `readTimeOfDay`, `readUtcOffset`, and `readWallTime`, which joins the three with the `T`. They fill a `LocalDateTime` directly. `parseIsoDate` uses only the date reader and calls `dayNumber` once, because a day number is what it returns. `parseIsoLocal` uses the whole wall time reader and never needs a day number, so the round trip goes away as a consequence of the structure.

I considered keeping `parseDigits` and giving the positions names. That would label the numbers but leave the same two sets to keep in step, and it would need about a dozen constants. A regular expression would state the layout in one line, but it is heavy for a journal that may hold many lines, and the range checks would still have to follow it. Splitting the date reading out of `parseIsoDate` alone would cure the round trip but not the positions.

The exact length checks need care. Today the sizes 10 and 29 refuse both short and long texts. With the cursor, a short text fails at the first step that finds too few characters, and a long one passes all the steps but leaves something over. So `parseIsoDate` and `parseIsoLocal` both have to ask `atEnd()` after the last step. The part readers must not ask it themselves, since a date is followed by a `T` in a wall time, and a wall time is followed by a slash in an id.

The ranges stay where they are now: hour up to 23, minute up to 59, second up to 60, offset hours up to 23 and offset minutes up to 59. Second 60 is deliberate, because a leap second is a legal wall time, so I say so beside the bound. The date keeps `validDate`, which the date reader calls after taking all three numbers. Milliseconds need no bound, since three digits cannot exceed 999.

`parseMeasurementId` benefits as well. It currently searches for two slashes, cuts out three substrings with index arithmetic such as `secondSlash - firstSlash - 1`, and parses each of them. With the cursor it reads a wall time, a separator, the text before the next separator, that separator, and whatever is left. Both rule times still go through `parseJournalNumber`, so the number rules do not move. I also give the slash one name, `IdSeparator`, and use it in `measurementIdText`, so that writing and reading an id share it.

Take the id `2024-03-05T14:03:07.125+01:00/50587.300/50587.000`. The present code finds the slashes at 29 and 39, parses the three substrings, and passes a wall time of 2024, 3, 5, 14, 3, 7, 125 with offset 60, plus 50587.3 and 50587.0, to `measurementKeyOf`. The new code takes the wall time off the front, which leaves the first slash at the head of the text, and then takes `50587.300`, the second slash and `50587.000`. The same fields and the same two numbers reach `measurementKeyOf`.

Now drop the last part, so that the id ends after `50587.300`. Today the second `find` returns `npos` and the function gives up before it parses anything. The new code reads the wall time and the first number, because taking text up to a separator returns everything left when there is no separator. It then fails to take the second slash from an empty rest. The result is none in both cases. With a third slash, the rest after the second one still contains a slash, and `parseJournalNumber` refuses it as it does now.

The offset sign is the other detail to preserve. The present expression multiplies the whole offset by -1 for a minus, so `-05:30` gives -330. The cursor returns 1 or -1 for the sign, and the offset reader multiplies the sum of hours and minutes by it, which is again -330. Applying the sign only to the hours would give -270, so the comment about the whole offset belongs with the new code.

One property improves inside the helper. `parseDigits` may leave partial digits in `value` when it fails, as its comment admits. The cursor collects digits in a local variable and stores the result only when every digit was good. No result depends on this today, since each caller returns none on failure, but a helper that leaves its output alone when it fails is easier to reuse. A reader can still have filled some fields of the `LocalDateTime` before a later step fails, and the public functions discard that object.

Tests should pin down that nothing moves. For dates I would check `2024-02-29`, `2024-02-30`, and `2024-03-05` with one character missing and with one extra. For wall times I would check second 60 against 61, offsets `-05:30`, `+23:59` and `+24:00`, a wrong character in place of each separator, and trailing text. For ids, the round trip from text to key and back is the most useful case, together with a missing second slash, a third slash and an empty rule time. Function signatures stay as they are, so no caller has to change.

@@ -14,21 +14,81 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 
-// Reads exactly `count` ASCII digits starting at `at`. It fails when they run past the end or a
-// character is not a digit, and `value` may already hold partial digits when it fails.
-bool parseDigits(std::string_view text, std::size_t at, std::size_t count, int &value)
-{
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+// Stands between the wall time and the two rule times of a measurement id.
+constexpr char IdSeparator = '/';
+
+// Reads a text from left to right. Each step takes its characters off the front of what is left,
+// or fails and takes nothing that the caller may rely on: after a failed step the reading is over.
+class TextCursor final
+{
+public:
+    explicit TextCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Takes exactly `count` ASCII digits. `value` is set only when all of them are there.
+    bool digits(std::size_t count, int &value)
+    {
+        if (count > m_rest.size())
             return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+        int read = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    // The same for a number that must not exceed `max`.
+    bool digitsUpTo(int max, std::size_t count, int &value)
+    {
+        int read = 0;
+        if (!digits(count, read) || read > max)
+            return false;
+        value = read;
+        return true;
+    }
+
+    // Takes one character, which must be `expected`.
+    bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a '+' or a '-' and sets `factor` to 1 or -1.
+    bool sign(int &factor)
+    {
+        if (take('+'))
+            factor = 1;
+        else if (take('-'))
+            factor = -1;
+        else
+            return false;
+        return true;
+    }
+
+    // Takes everything before the next `stop`, or all that is left when there is none. The stop
+    // itself is not taken.
+    std::string_view takeUntil(char stop)
+    {
+        const std::string_view taken = m_rest.substr(0, m_rest.find(stop));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest() const { return m_rest; }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 int daysInMonth(int year, int month)
 {
@@ -42,6 +102,46 @@
 {
     // The month range is tested first, so daysInMonth never indexes Days outside 1..12.
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The readers below fill their own fields of `t` and leave the cursor behind their part, so what
+// follows it is the caller's to check. When one fails, `t` may be partly filled.
+
+// "YYYY-MM-DD", and only a date that exists.
+bool readDate(TextCursor &cursor, LocalDateTime &t)
+{
+    return cursor.digits(4, t.year) && cursor.take('-') && cursor.digits(2, t.month)
+        && cursor.take('-') && cursor.digits(2, t.day) && validDate(t.year, t.month, t.day);
+}
+
+// "hh:mm:ss.zzz"; second 60 is a leap second.
+bool readTimeOfDay(TextCursor &cursor, LocalDateTime &t)
+{
+    return cursor.digitsUpTo(23, 2, t.hour) && cursor.take(':')
+        && cursor.digitsUpTo(59, 2, t.minute) && cursor.take(':')
+        && cursor.digitsUpTo(60, 2, t.second) && cursor.take('.')
+        && cursor.digits(3, t.millisecond);
+}
+
+// "+hh:mm" or "-hh:mm".
+bool readUtcOffset(TextCursor &cursor, LocalDateTime &t)
+{
+    int factor = 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!cursor.sign(factor) || !cursor.digitsUpTo(23, 2, hours) || !cursor.take(':')
+        || !cursor.digitsUpTo(59, 2, minutes))
+        return false;
+    // The sign applies to the whole offset: "-05:30" gives -330 minutes.
+    t.utcOffsetMinutes = factor * (hours * 60 + minutes);
+    return true;
+}
+
+// 2024-03-05T14:03:07.125+01:00
+bool readWallTime(TextCursor &cursor, LocalDateTime &t)
+{
+    return readDate(cursor, t) && cursor.take('T') && readTimeOfDay(cursor, t)
+        && readUtcOffset(cursor, t);
 }
 
 void appendMilliseconds(std::string &out, std::int32_t ms)
@@ -102,15 +202,12 @@
 
 std::optional<std::int32_t> parseIsoDate(std::string_view text)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    TextCursor cursor(text);
+    LocalDateTime date;
     // Needs exactly "YYYY-MM-DD" and a date that exists, so "2024-02-30" is refused.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseDigits(text, 0, 4, year)
-        || !parseDigits(text, 5, 2, month) || !parseDigits(text, 8, 2, day)
-        || !validDate(year, month, day))
-        return std::nullopt;
-    return dayNumber(year, month, day);
+    if (!readDate(cursor, date) || !cursor.atEnd())
+        return std::nullopt;
+    return dayNumber(date.year, date.month, date.day);
 }
 
 std::string isoDateText(std::int32_t days)
@@ -130,22 +227,11 @@
 
 std::optional<LocalDateTime> parseIsoLocal(std::string_view text)
 {
-    // 2024-03-05T14:03:07.125+01:00
-    if (text.size() != 29 || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != '.' || (text[23] != '+' && text[23] != '-') || text[26] != ':')
-        return std::nullopt;
-    const auto date = parseIsoDate(text.substr(0, 10));
+    TextCursor cursor(text);
     LocalDateTime t;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if (!date || !parseDigits(text, 11, 2, t.hour) || !parseDigits(text, 14, 2, t.minute)
-        || !parseDigits(text, 17, 2, t.second) || !parseDigits(text, 20, 3, t.millisecond)
-        || !parseDigits(text, 24, 2, offsetHours) || !parseDigits(text, 27, 2, offsetMinutes)
-        || t.hour > 23 || t.minute > 59 || t.second > 60 || offsetMinutes > 59 || offsetHours > 23)
-        return std::nullopt;
-    civilDate(*date, t.year, t.month, t.day);
-    // The sign applies to the whole offset: "-05:30" gives -330 minutes.
-    t.utcOffsetMinutes = (offsetHours * 60 + offsetMinutes) * (text[23] == '-' ? -1 : 1);
+    // Nothing may follow the offset.
+    if (!readWallTime(cursor, t) || !cursor.atEnd())
+        return std::nullopt;
     return t;
 }
 
@@ -225,30 +311,29 @@
     // Produces "wall time/first/second", each rule time in seconds with three decimals, in the
     // text that parseMeasurementId reads back.
     std::string text = formatIsoLocal(wallTimeOf(key));
-    text += '/';
+    text += IdSeparator;
     appendMilliseconds(text, key.firstMs);
-    text += '/';
+    text += IdSeparator;
     appendMilliseconds(text, key.secondMs);
     return text;
 }
 
 std::optional<MeasurementKey> parseMeasurementId(std::string_view text)
 {
-    const std::size_t firstSlash = text.find('/');
-    if (firstSlash == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t secondSlash = text.find('/', firstSlash + 1);
-    if (secondSlash == std::string_view::npos)
-        return std::nullopt;
-    const auto wall = parseIsoLocal(text.substr(0, firstSlash));
-    const auto first
-        = parseJournalNumber(text.substr(firstSlash + 1, secondSlash - firstSlash - 1));
+    TextCursor cursor(text);
+    LocalDateTime wall;
+    if (!readWallTime(cursor, wall) || !cursor.take(IdSeparator))
+        return std::nullopt;
+    const auto first = parseJournalNumber(cursor.takeUntil(IdSeparator));
+    // Without a second slash the first time took all that was left, and this step fails.
+    if (!first || !cursor.take(IdSeparator))
+        return std::nullopt;
     // Everything after the second slash is the second time, so a third slash makes the number fail
     // to parse.
-    const auto second = parseJournalNumber(text.substr(secondSlash + 1));
-    if (!wall || !first || !second)
-        return std::nullopt;
-    return measurementKeyOf(*wall, *first, *second);
+    const auto second = parseJournalNumber(cursor.rest());
+    if (!second)
+        return std::nullopt;
+    return measurementKeyOf(wall, *first, *second);
 }
 
 } // namespace kv
